A connect attempt ignores the timeout passed to `connect()`. The value is stored with the attempt, but `chk_connect()` keeps answering 0 for as long as the attempt is running, so a caller that asks for three seconds can wait much longer on a silent host. Please make the timeout count. Once it has passed without a result, `chk_connect()` should return -1 with the text "connect timed out", and keep doing so until the attempt is replaced or disconnected. A result that arrived in time must still be delivered, even if it is collected late. A timeout of zero or less means no limit.

`connect()` copies its `timeout` argument into the `ConnectRequest`, next to the host and the port, and `chk_connect()` then looks only at `status`. While `status` is 0 it returns 0, however much time has gone by. The caller's limit is therefore recorded but has no influence on the answer. `CNetworkManager` passes `kConnectTimeOut` to `connect()`, so it evidently expects the value to matter.

There are two places where the limit could be enforced. One is the thread, by using a non-blocking connect and waiting on the descriptor for the given time. That would bound only the TCP part, because `vyxTcpConnect` also resolves the host name, and a slow lookup would still run past the limit. The other is `chk_connect()`, which is polled anyway and can compare the clock with the start of the attempt. I choose the second, since it bounds the whole wait as the caller experiences it and leaves the network code as it is.

The record needs a start time, which `connect()` sets right after it stores the timeout. I use `std::chrono::steady_clock`, so an adjustment of the system time can neither end an attempt early nor prolong it. A small `expired()` member on `ConnectRequest` turns the `timeval` into microseconds and compares it with the elapsed time, also in microseconds. Casting the elapsed time down, instead of letting the comparison widen the limit to nanoseconds, avoids an overflow for a very large `tv_sec`. A limit of zero or less returns false, so a caller that passes an empty `timeval` keeps today's unlimited wait.

Giving up has to be safe while the thread is still inside its blocking connect. The record already has an `abandoned` flag, and its comment says that the thread then closes what it made. Setting that flag under the lock on expiry is enough to keep a late socket from leaking. The thread itself cannot be interrupted and lives until its connect returns, so repeated attempts against a silent host can leave a few threads waiting for a while. That cost probably exists today as well, whenever a caller disconnects in the middle of an attempt.

A late failure is less obvious. The thread may write its own error text and a `status` of -1 after the timeout has been reported, and the caller would then see the reason change between two polls. I therefore add a separate `timedOut` flag, which `chk_connect()` tests before it looks at `status`. Once it is set, each further poll of that record gives the same -1 and the same text. A new attempt starts with a fresh record, where the flag is false.

The order of the checks decides the borderline cases. The clock is consulted only while `status` is 0 and under the same lock that the thread takes to report. If the thread has already reported a socket or an error, that result wins, even when the caller polls long after the limit. If the limit is noticed first, the attempt is over, and a connect that completes a moment later is discarded.

Take a timeout of `{3, 0}` and a host that does not answer. A poll 3.2 seconds after the start finds `status` 0 and returns 0 today. With the change, the elapsed 3200000 microseconds exceed the limit of 3000000, so the poll returns -1 with "connect timed out". If the connect finishes after 2.9 seconds and the first poll comes at 5 seconds, `status` is 1, the clock is not consulted, and the poll returns 1 both today and afterwards. With `{0, 0}`, a poll at 3.2 seconds returns 0 as it does now.

A test should start an attempt that cannot finish quickly, with a limit of a few milliseconds, and expect -1 and the text on two successive polls. It should also connect to a local listener, sleep past the limit before the first poll, and still expect 1. How the network manager reacts to a -1 that comes earlier than before still has to be checked, though it probably treats it like any other failed attempt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // One connect attempt, shared by the connector and the attempt's thread. The thread writes
 // only the socket, the error text and the status, under the lock. A connector that moves on
-// (a new attempt, a disconnect) abandons the record: the thread then closes what it made.
+// (a new attempt, a disconnect, a timeout) abandons the record: the thread then closes what
+// it made.
 struct ConnectRequest {
     std::mutex lock;
     bool threadCreated = false;
@@ -31,8 +33,24 @@
     char host[Connector::kHostCapacity] = {};
     uint16_t port = 0;
     timeval timeout{};
+    // Set before the thread starts, like the timeout, and never changed afterwards.
+    std::chrono::steady_clock::time_point started{};
     char error[256] = {};
     int status = 0;  // 0 running, 1 connected, -1 failed
+    // Set by chk_connect when the time ran out before the thread reported. The thread may still
+    // write its own error and status later, so this flag is tested before them.
+    bool timedOut = false;
+
+    // True once the attempt has used up its timeout. A timeout of zero or less sets no limit.
+    bool expired() const {
+        using std::chrono::microseconds;
+        const microseconds limit =
+            std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+        if (limit <= microseconds::zero()) return false;
+        // Compared in microseconds: a very long limit would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<microseconds>(elapsed) >= limit;
+    }
 };
 
 namespace {
@@ -162,6 +180,7 @@
     copyText(request->host, sizeof request->host, host);
     request->port = port;
     request->timeout = timeout;
+    request->started = std::chrono::steady_clock::now();
     out_->clear();
     // A frame larger than the default block may have grown the incoming queue last time.
     if (in_->capacity != vyx_ring_buffer::kDefaultCapacity) in_->initsize();
@@ -196,6 +215,17 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(request_->lock);
+    // Only a running attempt can time out: a result the thread has already reported is delivered
+    // however late it is collected. The blocked thread cannot be stopped, but it finds the record
+    // abandoned and closes a socket it still gets.
+    if (request_->status == 0 && request_->expired()) {
+        request_->timedOut = true;
+        request_->abandoned = true;
+    }
+    if (request_->timedOut) {
+        copyText(err, len, "connect timed out");
+        return -1;
+    }
     switch (request_->status) {
         case 0:
             return 0;
